The help-line checks in the text registry tests leave gaps. For a null key they check only how many lines come back, not the text. Nothing pins that unknown keys share one empty list, or that help lines can be replaced by a longer list or by an empty one. Please cover these cases, so that a regression in help texts shows up here.

The contract of `helpLinesOf` has three outcomes: the lines of the registered object, one shared empty list for an unknown key, and a shared list holding the single line "(id=null)" for a null id. The present checks touch these only lightly. For "MT_NO_SUCH_KEY" they expect a count of 0, and for a null key a count of 1. If the null list held "null" or an empty text instead of the marker, `helpLinesOf(nullptr).count()` would still be 1 and the tests would pass. With the new check on `marker[0]`, that wrong text fails, while "(id=null)" passes.

Sharing deserves its own check because the function returns references. I compare the address of the list for "MT_NO_SUCH_KEY" with that for "MT_NO_OTHER_KEY", and the addresses from two calls with a null key. The second null call also matters for the content: an implementation that appended the marker on each call would give 1 line at first and 2 after the next call, so I read the count only after both calls. These checks belong in `LookupsByIdCreateNothing`, ahead of the final comparison of `registry().count()` with `before`, so that comparison also shows that the additional lookups register nothing.

The other gap is replacement. The lines around `setHelpLine("only line")` go from two lines to one, which says little about growth and nothing about emptying. A new `BVList` has room for 3 elements, so five lines force the list to grow. I expect a count of 5 and compare each line with its source text, because a count alone would miss a lost or reordered line. Passing an empty list must then bring the count from 5 to 0. An implementation that ignored an empty argument would leave 5 old lines in place, and the present checks would not notice.

After the emptying, two lists look alike: the object's own list and the shared one for unknown keys. If the registry handed out the shared list for an object without lines, a count of 0 could not tell the difference. I therefore compare the address from `helpLinesOf("MT_HELP")` with that of `getHelpLines()`. I then set "back again" and expect 1 line for "MT_HELP" and still 0 for "MT_HELP_UNKNOWN".

I extend the two existing tests instead of adding a fixture or a separate test, since the object and the registry count they need are already there. I leave out `setHelpLine` with a null text, because the declaration does not say whether that gives an empty line or no line, and a test should not settle that by guessing. The registry keeps its objects between tests, but the only registered key the additions use is "MT_HELP", and the unknown keys stay unregistered. The program itself does not change, and the existing checks stay as they are.

@@ -76,6 +76,15 @@
     EXPECT_EQ(BVMLing::lookup("MT_NO_SUCH_KEY"), nullptr);
     EXPECT_STREQ(BVMLing::textOrId(nullptr), "(id=null)");
     EXPECT_STREQ(BVMLing::defaultTextOrId(nullptr), "(id=null)");
+    // Help lines without an object come from two shared lists: an empty one for unknown keys, and
+    // one for the null key that holds the marker once, however often it is asked for.
+    const BVList<BVStr>& none = BVMLing::helpLinesOf("MT_NO_SUCH_KEY");
+    EXPECT_EQ(&BVMLing::helpLinesOf("MT_NO_OTHER_KEY"), &none);
+    const BVList<BVStr>& marker = BVMLing::helpLinesOf(nullptr);
+    EXPECT_EQ(&BVMLing::helpLinesOf(nullptr), &marker);
+    ASSERT_EQ(marker.count(), 1);
+    EXPECT_EQ(marker[0], "(id=null)");
+    EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(BVMLing::registry().count(), before);
 
     BVMLing::getOrCreate("MT_SHOWN", "Default")->setText("Current");
@@ -169,6 +178,26 @@
     object->setHelpLine("only line");
     ASSERT_EQ(object->getHelpLines().count(), 1);
     EXPECT_EQ(object->getHelpLines()[0], "only line");
+
+    // More lines than the three a new list has room for, so the lists must grow and still keep
+    // every line in its place.
+    const char* const texts[] = {"one", "two", "three", "four", "five"};
+    BVList<BVStr> many;
+    for (const char* text : texts) many.append(text);
+    object->setHelpLines(many);
+    ASSERT_EQ(object->getHelpLines().count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(object->getHelpLines()[i], texts[i]);
+
+    // An empty list takes all lines away. The object still answers with its own list and not with
+    // the one shared by unknown keys, so a line set later does not show up under those.
+    BVList<BVStr> nothing;
+    object->setHelpLines(nothing);
+    EXPECT_EQ(BVMLing::helpLinesOf("MT_HELP").count(), 0);
+    EXPECT_EQ(&BVMLing::helpLinesOf("MT_HELP"), &object->getHelpLines());
+    object->setHelpLine("back again");
+    EXPECT_EQ(BVMLing::helpLinesOf("MT_HELP").count(), 1);
+    EXPECT_EQ(BVMLing::helpLinesOf("MT_HELP_UNKNOWN").count(), 0);
+
     // A null key gives a list of one line, whereas an unknown key gives an empty list.
     EXPECT_EQ(BVMLing::helpLinesOf(nullptr).count(), 1);
 }
